Pixel exports smaller than the start picture lose its fine detail: thin lines in it can break up or vanish, because most of its pixels are skipped. Small pixel exports should show the whole start picture, smoothly reduced. Vector files should still carry it at full resolution.

PaintExportVector draws startPicture straight into the 512-unit view square and relies on SmoothPixmapTransform for the quality. That hint gives bilinear sampling, which blends at most the four source pixels nearest to each device pixel. This is fine when the picture keeps its size or grows, but once the scale falls below one half, whole source pixels contribute nothing. The PNG export passes a freely chosen size to RenderExportPictureAt, so small sizes do reach this code.

I want to average the picture down to the number of device pixels it covers before drawing it. QImage::scaled with Qt::SmoothTransformation does that, and the existing drawImage call then places the result almost one to one. Rendering the whole export large and shrinking it afterwards would also work, but it would soften the layers and the deliberately hard white corners, which are already drawn at the device's resolution. The reduction only makes sense on a raster paint engine: an SVG or PDF can be enlarged later, so it should keep every source pixel. The function already makes that distinction in pixels for the corner outline, so I compute pixels earlier and use it for both.

Take a 512-pixel-wide start picture that is white with a one-pixel black vertical line at x = 4, exported at size 128. Device column 1 has its centre at source x = 6, so today it blends source columns 5 and 6, and the line vanishes. Averaging columns 4 to 7 instead gives a light grey of about 191. At size 512 the covered side equals the picture's width, so the same image is drawn as today.

The covered size has to come from the lengths of the device transform's axes, so that a rotated painter is measured correctly. Each side is capped at the picture's own size, so nothing is enlarged beforehand, and a target under one pixel keeps the old route. A test should export the line picture at 128 and check that the line leaves a grey column; another should check that the 512 export still matches the raster one.

@@ -60,6 +60,19 @@
         }
     }
     return dots;
+}
+
+// The picture as it should be drawn over the view's square on g's pixels: where it covers fewer
+// pixels than it has, averaged down to those, since smooth drawing blends only the nearest four
+// pixels and skips the others. Never enlarged here.
+QImage averagedDown(const QPainter &g, const QImage &picture)
+{
+    const QTransform t = g.deviceTransform();
+    const qreal w = std::min(std::round(ViewSide * std::hypot(t.m11(), t.m12())), qreal(picture.width()));
+    const qreal h = std::min(std::round(ViewSide * std::hypot(t.m21(), t.m22())), qreal(picture.height()));
+    if (w < 1 || h < 1 || (w == picture.width() && h == picture.height()))
+        return picture;
+    return picture.scaled(int(w), int(h), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -131,8 +144,10 @@
     g.setClipRect(QRectF(0, 0, ViewSide, ViewSide), Qt::IntersectClip);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const bool pixels = g.paintEngine() != nullptr && g.paintEngine()->type() == QPaintEngine::Raster;
     // Each export starts from the start picture, so a document always exports to the same picture.
-    g.drawImage(QRectF(0, 0, ViewSide, ViewSide), startPicture);
+    // Vector files keep it at full resolution: they may be enlarged later.
+    g.drawImage(QRectF(0, 0, ViewSide, ViewSide), pixels ? averagedDown(g, startPicture) : startPicture);
     for (int i = 0; i < doc.Dimension && i < int(doc.TCurveStruct.size()); ++i)
         PaintLayerVector(g, doc.TCurveStruct[i]);
     DrawRoundFrame(g, QPen(Qt::white, 5), int(ViewSide));
@@ -143,7 +158,6 @@
     g.setPen(QPen(Qt::white, 40));
     // An aliased outline on pixels covers one pixel more than its width: one device pixel less
     // keeps the four corners alike (and the 512 × 512 picture the raster export's).
-    const bool pixels = g.paintEngine() != nullptr && g.paintEngine()->type() == QPaintEngine::Raster;
     const qreal side = 552 - (pixels ? 1 / g.deviceTransform().m11() : 0);
     g.drawRoundedRect(QRectF(-20, -20, side, side), 100, 100);
     g.restore();
